A theme pack download starts without regard to the free space on the player's disk. When the pack cannot fit, the game still fetches it until a write fails, so the player waits and spends data on a download that was lost from the start.

When the pack's size is listed and the disk is known to lack the room, the download should fail at once with status 3 and send nothing. If the space runs short while a large pack arrives, the transfer should end early as a failed transfer and free what it took. Packs without a listed size, and disks that do not report their space, should behave as today.

Today `downloadFileCA` makes a `PackPartFile`, opens it, and treats a successful `Open()` as all the proof it needs that the pack can be written. Opening creates an empty temporary file, which works on a disk with almost nothing left. The request then goes out, and the body sink passes every chunk to `part->Append`. The first sign of a full disk is a failed write somewhere in the middle of the body.

The information needed to do better is already there. When `sizeKnown_` is set, the stream knows how long the pack must be, because it passes `expectedSize_` to the poller. That number is compared with the received bytes at the end, but it is not compared with the free space at the start.

Take a listed size of 20,000,000 bytes and a file system with 4,096-byte blocks, 2,000 of them free, which is 8,192,000 bytes. Under the present lines the file opens, the request is sent, and roughly 8 MB arrive before a write fails. With the check, the pack needs 4,883 blocks, 4,883 is more than 2,000, and the stream gets status 3 before `sendRequest` is reached.

I use status 3 for the refusal because the branch for a part file that did not open already does so: nowhere to write counts as a mismatch would, and nothing is sent. Too little room is the same situation from the caller's side. The downloading screen polls `getConnectionStatus` and `GetError` for each file, and it probably already takes 3 as a failure, so a new status value would only give it a case it does not know.

I measure after `Open()` and not before. Before it I have only `path_`, and the target may be a symbolic link, in which case the atomic writer puts its temporary file beside the end of the chain, possibly on another file system. `tempPath()` names the file that will really grow, so asking about that path answers for the right disk. The price is a temporary file that exists briefly. On refusal I discard it explicitly, because the poller has already been given the part file through `setPartFile` and would otherwise keep the empty file there for as long as the stream lives.

`statvfs` supplies the numbers. I count in blocks and not in bytes: the free block count times the block size could overflow on a file system that reports odd values, while dividing the pack's size by the block size cannot. The division rounds up, since the last partial block takes a whole one. With two free blocks of 4,096 bytes, a pack of 8,192 bytes is accepted and one of 8,193 bytes is refused. The free count is `f_bavail`, because blocks reserved for the superuser do not help the game.

Some file systems do not answer usefully. If either system call fails, or the block size or the total block count is zero, the room is unknown. Unknown must not mean full, or a player on such a mount could not download a pack at all, so `HasRoomFor` returns true in that case. The download then behaves as it does today, and a failed write remains the fallback. The same fallback covers limits that `statvfs` may not report, such as a user quota.

A check at the start is not enough for a large pack, because other programs write to the same disk while it arrives. I considered looking again from `updateTime`, which runs every tick, but stopping there would mean aborting the connection and choosing a status by hand. The sink already has a way to end a transfer: it returns false, and the connection reports a failed transfer. A lack of room then ends in the same way as a failed write, only earlier. For that reason the lambda becomes a small class, `PackBodySink`, which appends first and then looks at the room after every 4 MiB or so of body. A pack shorter than 4 MiB is weighed only at the start.

The second look has to subtract what the file already holds, because those blocks are gone from the free count. The length alone is not reliable for this: a file system may allocate ahead of the length, and then the free count has dropped by more than was written. The allocated blocks alone are not reliable either, since with compression they lag behind the length, and a nearly complete pack would seem to need far more than it does. `RoomToGrow` takes the larger of the two, so a file that has reached its final length needs zero blocks and cannot be refused.

Continuing the example with 6,000 free blocks at the start, the pack is accepted. When 4,194,304 bytes have arrived, 1,024 blocks are in use by the file and the rest needs 3,859. If nothing else has written, 4,976 blocks are free and the transfer goes on. If another program has taken 2,000 blocks meanwhile, 2,976 are left, the sink discards the part file and returns false, and the remaining 15.8 MB are not fetched. Under the present lines that download goes on until a write fails.

This late case does not give status 3. As the comment in `updateTime` says, a failed transfer leaves `status_` at 1 and the error is read from the connection. I keep that rule, since a transfer ended by the sink is a failed transfer, and I extend the comment to say that it includes one the sink stopped. The file is discarded inside the sink, so the space is free again without waiting for the poller's next tick.

A pack without a listed size is not weighed. In that case `limit` is `ThemePacks::kMaxPackFileBytes`, which is our cap and says nothing about the pack, so demanding that much room could refuse a small pack that fits easily. With a listed size I weigh `limit`, which is the listed size or the cap if that is smaller, since the transfer takes no more than that. An optional value carries this distinction to both checks, so they cannot disagree.

On a file system that compresses, the check is stricter than it has to be, because a pack might shrink enough to fit where its plain size does not. I accept that, since a pack's pictures are probably compressed already and the gain cannot be known in advance. The check also concerns one file at a time: a theme consists of several packs, and the stream knows only its own. Each stream therefore answers for its own pack, just as it does for the size and the CRC-32.

Tests should pin down the refusal on a small file system, if the test environment can mount one: status 3, no request at the server and no temporary file left beside the target. A pack that needs exactly the free blocks, once its temporary file exists, should be accepted, and one without a listed size should still be sent. The existing download tests should pass unchanged as long as their disk has room for the sizes they list, because a pack that fits is appended, summed and committed as before.

@@ -1,8 +1,10 @@
 /*
  * Fetches small server files into memory and streams a pack into a temporary file that takes its
- * target's place only after it has been checked. In downloadFileCA the connection's body sink
- * feeds PackPartFile::Append, which keeps a running CRC-32 and length; once the connection is
- * idle, timerClass::updateTime compares both and commits or discards. The synchronous and the
+ * target's place only after it has been checked. downloadFileCA sends nothing for a pack of listed
+ * size when the disk is known to lack the room for it. The connection's body sink, PackBodySink,
+ * feeds PackPartFile::Append, which keeps a running CRC-32 and length, and looks at the free space
+ * again as a large pack arrives; once the connection is idle, timerClass::updateTime compares the
+ * CRC-32 and the length and commits or discards. The synchronous and the
  * cross-frame fetch share FetchRequest, FetchedBody and Terminated, so an error or a non-2xx
  * status comes out as an empty body. g_webFile is shared by the streams: the static queries
  * describe the latest download, whichever stream started it.
@@ -10,12 +12,14 @@
 #include "game/shell/WebStream.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "game/gameplay/Rms.h"
 #include "game/gameplay/ThemePacks.h"
@@ -102,6 +106,76 @@
   length = static_cast<int>(body.size());
   return out;
 }
+
+// The unit of st_blocks, whatever the file system's own block is.
+constexpr uint64_t kStatBlockBytes = 512;
+// How much of a pack's body arrives between two looks at the free space of its disk.
+constexpr uint64_t kRoomCheckBytes = 4 * 1024 * 1024;
+
+// What a file of a known final length still needs on its disk, and what is free there. Both are
+// counts of the file system's blocks, so no product of a count and a block size can overflow.
+struct DiskRoom {
+  uint64_t blockBytes = 0;
+  uint64_t neededBlocks = 0;
+  uint64_t freeBlocks = 0;
+  bool Suffices() const { return neededBlocks <= freeBlocks; }
+};
+
+// The room for the file at path to grow to finalBytes. Nothing when the file system does not tell:
+// a call fails, or the answer names no block size or no blocks at all.
+std::optional<DiskRoom> RoomToGrow(const std::string& path, uint64_t finalBytes) {
+  struct statvfs volume {};
+  struct stat info {};
+  if (statvfs(path.c_str(), &volume) != 0 || stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (volume.f_frsize == 0 || volume.f_blocks == 0) return std::nullopt;
+  // What the file holds already is gone from the free blocks. Its allocation can run ahead of its
+  // length (blocks taken in advance) or stay behind it (compression), so the larger one counts; a
+  // file of its final length then needs nothing more.
+  const uint64_t held = std::max(static_cast<uint64_t>(info.st_size),
+                                 static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes);
+  const uint64_t rest = finalBytes > held ? finalBytes - held : 0;
+  DiskRoom room;
+  room.blockBytes = volume.f_frsize;
+  room.neededBlocks = rest / room.blockBytes + (rest % room.blockBytes != 0 ? 1 : 0);
+  // Not f_bfree: the blocks reserved for the superuser are of no use to the game.
+  room.freeBlocks = volume.f_bavail;
+  return room;
+}
+
+// False (logged) when the disk of the open part file is known to lack the room for the file to
+// reach finalBytes. Unknown room is no refusal: a write that fails still ends the transfer.
+bool HasRoomFor(const PackPartFile& part, uint64_t finalBytes) {
+  const std::optional<DiskRoom> room = RoomToGrow(part.tempPath(), finalBytes);
+  if (!room || room->Suffices()) return true;
+  host::Log::Warningf(kTag, "no room for %s: %llu more blocks of %llu bytes needed, %llu free",
+                      part.target().c_str(), static_cast<unsigned long long>(room->neededBlocks),
+                      static_cast<unsigned long long>(room->blockBytes),
+                      static_cast<unsigned long long>(room->freeBlocks));
+  return false;
+}
+
+// Takes a pack's body as it arrives. When the final length is known, the free space is looked at
+// again about every kRoomCheckBytes, since other programs write to the same disk meanwhile: a pack
+// that can no longer fit ends its transfer there, as a failed write would, and gives back its room.
+class PackBodySink {
+ public:
+  PackBodySink(std::shared_ptr<PackPartFile> part, std::optional<uint64_t> finalBytes)
+      : part_(std::move(part)), finalBytes_(finalBytes) {}
+
+  bool operator()(const uint8_t* data, size_t size) {
+    if (!part_->Append(data, size)) return false;
+    if (!finalBytes_ || part_->size() < nextCheck_) return true;
+    nextCheck_ = part_->size() + kRoomCheckBytes;
+    if (HasRoomFor(*part_, *finalBytes_)) return true;
+    part_->Discard();
+    return false;
+  }
+
+ private:
+  std::shared_ptr<PackPartFile> part_;
+  std::optional<uint64_t> finalBytes_;
+  uint64_t nextCheck_ = kRoomCheckBytes;
+};
 
 }  // namespace
 
@@ -245,7 +319,8 @@
   host::Log::Infof(kTag, "body of %llu bytes", static_cast<unsigned long long>(web_->getDownloadedSize()));
   host::Log::Infof(kTag, "%s", file_.c_str());
   // -1 stands for no error. After a failed transfer status_ stays at 1, not 3, and the error is to
-  // be read from the connection, as WebStream::GetError does for the shared one.
+  // be read from the connection, as WebStream::GetError does for the shared one. That includes a
+  // transfer ended by its body sink, because a write failed or the disk ran short of room.
   if (file_.empty() || web_->getError() != -1) {
     if (part_) part_->Discard();
     return;
@@ -395,18 +470,27 @@
   // memory.
   auto part = std::make_shared<PackPartFile>(path_, 0644);
   const bool open = !path_.empty() && part->Open();
+  // Without a listed size there is nothing to weigh: the limit is then only our own cap, which
+  // says nothing of this pack.
+  std::optional<uint64_t> finalBytes;
+  if (sizeKnown_) finalBytes = limit;
+  // Weighed on the open temporary file: it lies on the disk the pack takes its room from, also
+  // when the target is a link to another disk.
+  const bool ready = open && (!finalBytes || HasRoomFor(*part, *finalBytes));
   poller_ = std::make_shared<timerClass>();
   poller_->init(g_webFile, path_, crc_);
   poller_->setPartFile(part);
   if (sizeKnown_) poller_->setExpectedSize(expectedSize_);
-  if (!open) {
-    // Nowhere to write: the download fails as a mismatch would, nothing sent.
+  if (!ready) {
+    // Nowhere to write, or too little room: the download fails as a mismatch would, nothing sent.
+    // The poller holds the part file as long as the stream lives, so the temporary file goes now.
+    part->Discard();
     poller_->setStatus(3);
     return 1;
   }
   // The sink holds its own reference to the part file, so the file object lasts as long as the
   // connection may call it.
-  g_webFile->setBodySink([part](const uint8_t* data, size_t size) { return part->Append(data, size); });
+  g_webFile->setBodySink(PackBodySink(part, finalBytes));
   g_webFile->sendRequest(url_);
   host::Log::Infof(kTag, "sent request");
   host::Log::Infof(kTag, "m_pFileName %s", path_.c_str());
